Checking a field loader case costs more than it needs to. For each expected error line, the shared check searches the schema text again from its beginning. The case data is also held in owning strings and function wrappers, although it is all literals and checks without captures. Both costs grow with every error line a case expects. Make this bookkeeping cheap: locate a case's expected lines in a single forward walk over its text, and stop copying literal case data. The existing cases must stay as they are written, and each comparison must remain as strict as today.

The path that matters here is check_case, because every FieldCase passes through it. It wraps the fields in a schema text, loads that text, and builds the vector wanted from the expected lines. It then compares that vector with the error stream, followed by the totals. The loading is the purpose of the test, but much of the work around it is avoidable.

The first cost is finding the line numbers. For each Expected with a marker, check_case calls line_of with the complete text. That fixture helper searches from the first character and then counts the newlines from the first character up to the match. A case with several expected lines therefore walks the same opening part of the text once per marker. With many markers spread over a long list, the work grows roughly with the number of markers times the length of the text.

The second cost is ownership. Expected holds two std::string members, and FieldCase holds its fields in another. A braced list for a std::vector<Expected> first creates its elements and then copies them into the vector, so both strings of each expected line are built twice. Most message texts are probably too long for the small-string buffer, so they also allocate. Yet the sources are string literals, which live as long as the program.

The line search can be a single walk because of a rule the file already states: lines is the complete stream in order. The loader reports elements in the order it meets them, so the markers of a case should also appear in text order. A small helper can remember the position and line of the previous marker, search on from there, and count only the newlines in between. I name it MarkerLines and keep it in this file, because the fixture's line_of serves independent lookups and should not acquire state.

Take a list of three elements, one per line, named First, Second and Third, where First and Third are expected to fail. The wrapper puts two lines in front, so First is on line 3 and Third on line 5. Today the lookup of First counts 2 newlines, and the lookup of Third starts again and counts 4. With the walk, First still counts 2 and gives 3. Third then starts at First, counts the 2 newlines between them, and gives 5. The line numbers are the same, and each newline is counted once.

The next search must start at the previous match and not after it. If two expected lines use the same marker, the second one still finds the same place, adds no newlines and gives the same line, just as line_of does today. Starting after the match would silently move the second expectation to a later occurrence, or find nothing at all.

A marker that is not found still gives 0, and the position stays where it was. The wanted line then reads test.xml:0: and cannot equal a real message, so a mistyped marker fails the case as it does now. One rule does become stricter: a marker that occurs only before the previous one is no longer found. Since the list must follow the stream, I accept that and state it in the comments on Expected and on the helper. The existing tables have to satisfy it, and going through their markers, each one appears after the one before it.

For the data, std::string_view fits better than const char *. It keeps the length, it passes directly to find and append, and empty() still tells an unlocated line from a located one. The braced initializers need no change, because literals convert to views and Expected remains an aggregate. The price is lifetime: a case whose fields come from a string built at run time must keep that string alive until check_case returns. I say so beside the member, as a later author could easily miss it.

The check member can become a plain function pointer. The checks receive the loaded map as their argument and capture nothing, and a lambda without captures converts to such a pointer implicitly. nullptr keeps its meaning, because the test before the call works on a pointer too. A check that captures something would no longer compile, which is better than a silent cost, and the comment records the restriction. The old comment speaks of an empty function object, so it has to be reworded anyway.

fields_schema has to change along with the view, because operator+ does not join a string and a string_view in the standard this program appears to use. That is also a chance to avoid growing the string. Today the first concatenation creates a string, and appending the closing tags may reallocate it. Reserving the combined size of head, fields and tail gives one allocation at most, and the resulting text is the same character for character. That equality matters, because both the loader and the line numbers depend on it.

In check_case itself I reserve wanted for the number of expected lines and compose each one in place, instead of building temporaries with operator+ and then moving or copying the result in. The format stays test.xml:, the line number, a colon and a blank, then the text, or the text alone when the marker is empty. The comparisons of count, stream, errors and warnings remain, and they still use EXPECT, so one mismatch does not hide the others.

I do not expect a dramatic drop in total time. The fixture writes each text to a file and parses it back, and that probably dominates a short case. Replacing it would alter what the tests exercise, so I leave it alone. No new case is needed, since the existing tables already pin what could go wrong: several located lines in one case, lines without a marker, cases that demand silence, and cases with no check. Any slip in the walk would show up as a wrong line number in the stream comparison.

@@ -6,8 +6,10 @@
  * on the loaded map. The stream and the totals belong to the fixture, so a test that runs a table
  * of cases calls fresh() before each one. The test for an empty list calls load_fields directly.
  */
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -17,14 +19,14 @@
 
 using FT = FieldTrait;
 using test::descriptions;
-using test::line_of;
 using test::printed_values;
 
-/// One expected error stream line: located at the line of the first text line
-/// holding marker, or (empty marker) the text alone.
+/// One expected error stream line: located at the line of the next text line
+/// holding marker, looking on from the marker before it in the same case, or
+/// (empty marker) the text alone. Both are views, normally of literals.
 struct Expected
 {
-   std::string marker, text;
+   std::string_view marker, text;
 };
 
 // Filled by position in braces, so the order of the members matters: errors, warnings and count
@@ -33,21 +35,53 @@
 struct FieldCase
 {
    const char *label;
-   std::string fields; // the content of <fields>
+   // The content of <fields>. Only a view: a list that is not a literal has to outlive check_case.
+   std::string_view fields;
    // The complete stream in order, not a selection. An additional or reordered line fails the
    // case, and an empty list demands silence.
    std::vector<Expected> lines;
    // count is the loader's return value, which can exceed the size of the map: a repeated number
    // counts again, so two definitions each of 44 and 45 give 4 but leave two records.
    unsigned errors, warnings, count;
-   // Gets the loaded map after the common comparisons. It may be nullptr, which leaves the
-   // function empty and makes check_case skip the call.
-   std::function<void(const FieldsByNumber &)> check;
+   // Gets the loaded map after the common comparisons. A plain function pointer, so a lambda given
+   // here cannot capture anything. It may be nullptr, which makes check_case skip the call.
+   void (*check)(const FieldsByNumber &);
 };
 
-std::string fields_schema(const std::string &fields)
-{
-   return "<fix major='4' minor='4'>\n<fields>\n" + fields + "</fields>\n</fix>\n";
+/// Finds the lines of markers given in text order, in one pass over the text,
+/// which has to outlive this object.
+class MarkerLines
+{
+public:
+   explicit MarkerLines(std::string_view text) : text_(text) {}
+
+   /// 1-based line of the first marker at or after the place of the previous one
+   /// (0 when none; the place then stays as it was).
+   int next(std::string_view marker)
+   {
+      const std::size_t found(text_.find(marker, at_));
+      if (found == std::string_view::npos)
+         return 0;
+      const std::string_view passed(text_.substr(at_, found - at_));
+      line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      at_ = found;
+      return line_;
+   }
+
+private:
+   std::string_view text_;
+   std::size_t at_ = 0;
+   int line_ = 1; // of at_
+};
+
+std::string fields_schema(std::string_view fields)
+{
+   constexpr std::string_view head("<fix major='4' minor='4'>\n<fields>\n");
+   constexpr std::string_view tail("</fields>\n</fix>\n");
+   std::string text;
+   text.reserve(head.size() + fields.size() + tail.size());
+   text.append(head).append(fields).append(tail);
+   return text;
 }
 
 class LoadFields : public test::ModelTest
@@ -61,14 +95,20 @@
       // The cases of a table share the lines below, so a failure's line number alone would not
       // tell which case it came from.
       SCOPED_TRACE(c.label);
-      // The loader and line_of get the same string, so expected line numbers are found by marker
-      // and stay right when a case gains or loses lines.
+      // The loader and the marker search get the same string, so expected line numbers are found
+      // by marker and stay right when a case gains or loses lines.
       const std::string text(fields_schema(c.fields));
       EXPECT_EQ(load_fields_of(text), c.count);
+      MarkerLines marker_lines(text);
       std::vector<std::string> wanted;
+      wanted.reserve(c.lines.size());
       for (const Expected &e : c.lines)
-         wanted.push_back(e.marker.empty() ? e.text
-                                           : "test.xml:" + std::to_string(line_of(text, e.marker)) + ": " + e.text);
+      {
+         std::string &line(wanted.emplace_back());
+         if (!e.marker.empty())
+            line.append("test.xml:").append(std::to_string(marker_lines.next(e.marker))).append(": ");
+         line.append(e.text);
+      }
       EXPECT_EQ(error_lines(), wanted);
       EXPECT_EQ(run.diagnostics.errors, c.errors);
       EXPECT_EQ(run.diagnostics.warnings, c.warnings);
